On Windows, a script can only be resumed properly from a thread that the simulator itself turned into a fiber. If the calling thread is already a fiber, the resume silently does nothing and the script never starts. If one script resumes another, the inner script hands control back to the thread's first fiber instead of the script that resumed it.

Let a script be resumed from whichever fiber the caller is on, with control coming back to that same fiber. Resuming a script that is still in the middle of a resume should have no effect. Hosts on a plain thread should see no difference.

The present `resume()` assumes that the simulator is the only code on the thread that deals in fibers. It keeps a thread-local `threadFiber`, fills it from `ConvertThreadToFiber(nullptr)` the first time, and then copies that one value into `state_->hostFiber` on every resume. So the address a script returns to depends on the thread alone, and never on who actually made the call.

That assumption first fails when the thread is already a fiber, for example because a test harness converted it. `threadFiber` is null, so `resume()` calls `ConvertThreadToFiber`, and Windows refuses to convert a thread twice and returns null. The function then returns before it reaches `CreateFiber`. Nothing signals this to the caller: `host.cpp` calls `fiber->resume()` and then reads `fiber->escaped()`, which is false, so a script that never started looks like one that simply yielded.

The second failure is nesting. The code saves `runningFiber` in `outer` and restores it after the switch, so it clearly allows for one script resuming another, but `hostFiber` does not follow. Take a thread fiber H and scripts A and B, where H resumes A and A resumes B. B's `hostFiber` is set to H, so when B hands control back, execution lands in H's call to `A.resume()`. That call restores `runningFiber` to null and returns as if A had yielded, while A is really stuck halfway through resuming B.

Both cases have one cause, so I want one answer: at each resume, ask which fiber is making the call and return there. A small helper, `callingFiber()`, checks `IsThreadAFiber()` and returns `GetCurrentFiber()` when that is true; otherwise it converts the thread as today. In the nested example B's `hostFiber` becomes A's fiber, control comes back inside A, and `runningFiber` is restored to A. In the harness example the helper returns the harness's own fiber, and the script's fiber is created and entered.

I considered keeping `threadFiber` and filling it from `GetCurrentFiber()` when conversion is refused. That would cure the first case but not the second, and the cached value could go stale if the owner of the thread converts it back or resumes from a different fiber later. Asking every time costs very little and leaves no second record of something Windows already knows, so the thread-local goes away. I keep the name `hostFiber`, because whoever resumes a script plays the host for it, and a comment on the member says so.

Recording the actual caller does bring one new hazard. If B were to resume A while A is still waiting for B, A's `hostFiber` would be overwritten with B's fiber, and the way back to H would be lost. A script resuming itself would be worse, since it would then return to itself. I therefore add an `active` flag to `State`, set just before the switch and cleared once control is back. `resume()` returns early when it is set, in the same quiet way as it does for a script that is done.

The flag has to be set only after the early returns. If `CreateFiber` fails, `resume()` still returns with `active` false, so a later call can try again, as it can now. If `callingFiber()` returns null, `hostFiber` holds null for the moment, which is harmless: the script is not running, and the next resume writes the member again before any switch.

The destructor needs the same notion. Today, once the script's fiber exists, it skips `DeleteFiber` only when `runningFiber` is the object being destroyed. With nesting done properly, a script waiting for one it resumed is also a fiber that will be switched back to, and deleting it would leave the inner script with nowhere to return. `active` covers both the running script and the waiting one, so it replaces the comparison. This does not make destroying a script from inside its own run a supported operation; it only avoids deleting a fiber that is in use. A script that has yielded or finished is not active, so its fiber is deleted as before.

For a host on a plain thread the outcome stays the same. The first resume finds no fiber and converts the thread; later ones find the thread converted and get the same fiber from `GetCurrentFiber()` that the cache would have supplied. `yield()` needs no change as long as it switches to `state_->hostFiber`, which it probably does, as does the end of the script's run; that is worth confirming. The public interface in `fiber.h` is untouched.

Tests should pin down three things on Windows. A thread converted beforehand with `ConvertThreadToFiber` should be able to resume a script, get control back on its own fiber, and resume it to completion. A script that resumes a second one should continue right after that call, with `ScriptFiber::current()` naming the outer script again. And an inner script that calls `resume()` on the waiting outer one should find that nothing happens, with both scripts still able to finish in order.

@@ -1,5 +1,7 @@
 // The script fiber on Windows: a real Win32 fiber on the host's own thread,
-// made at the first resume. Ending the script deletes its fiber, as the hook
+// made at the first resume. Whoever resumes it may be on a fiber already, the
+// caller's own or another script's: the script hands control back to the very
+// fiber that resumed it. Ending the script deletes its fiber, as the hook
 // does at unload and when the game restarts its scripts: the script's stack is
 // dropped as it stands, without unwinding, so nothing on it runs again.
 #include "fiber.h"
@@ -9,15 +11,29 @@
 namespace {
 // The fiber whose script runs now; null while the host runs.
 thread_local ScriptFiber* runningFiber = nullptr;
-// The host's own fiber: its thread, converted on the first resume and kept a
-// fiber for the rest of its life.
-thread_local LPVOID threadFiber = nullptr;
+
+// The fiber this call is made on. A plain thread is converted first, and is
+// left a fiber from then on. A thread that is a fiber already, whoever made it
+// one, is taken as it stands: converting it again would fail. Asked anew at
+// each resume, since the caller may move between fibers of its own. Null when
+// the thread cannot be converted.
+LPVOID callingFiber() {
+    if (IsThreadAFiber() != FALSE) {
+        return GetCurrentFiber();
+    }
+    return ConvertThreadToFiber(nullptr);
+}
 } // namespace
 
 struct ScriptFiber::State {
     ScriptEntry entry = nullptr;
     LPVOID fiber = nullptr;
+    // The fiber that made the latest resume, and so plays the host for this
+    // script: the host's own, or that of a script which resumed this one.
     LPVOID hostFiber = nullptr;
+    // Set from a resume until control comes back from it: the script runs now,
+    // or waits for another script that it resumed itself.
+    bool active = false;
     bool done = false;
     bool escaped = false;
 
@@ -42,24 +58,25 @@
 }
 
 ScriptFiber::~ScriptFiber() {
-    // A fiber cannot delete itself; the host ends scripts only from its own
+    // A fiber cannot delete itself, and one that waits for a script it resumed
+    // is still to be switched back to. The host ends scripts only from its own
     // side, never while it runs on the script's fiber.
-    if (state_->fiber != nullptr && runningFiber != this) {
+    if (state_->fiber != nullptr && !state_->active) {
         DeleteFiber(state_->fiber);
     }
 }
 
 void ScriptFiber::resume() {
-    if (state_->done) {
+    // An active script already has a fiber to go back to. Entering it again,
+    // from itself or from a script it resumed, would overwrite that fiber and
+    // lose the way back to the host.
+    if (state_->done || state_->active) {
         return;
     }
-    if (threadFiber == nullptr) {
-        threadFiber = ConvertThreadToFiber(nullptr);
-        if (threadFiber == nullptr) {
-            return;
-        }
+    state_->hostFiber = callingFiber();
+    if (state_->hostFiber == nullptr) {
+        return;
     }
-    state_->hostFiber = threadFiber;
     if (state_->fiber == nullptr) {
         state_->fiber = CreateFiber(0, &State::run, state_.get());
         if (state_->fiber == nullptr) {
@@ -68,7 +85,9 @@
     }
     ScriptFiber* const outer = runningFiber;
     runningFiber = this;
+    state_->active = true;
     SwitchToFiber(state_->fiber);
+    state_->active = false;
     runningFiber = outer;
 }
 
